The chest card and the star bar are laid out with hand-computed offsets, and only comments say how they depend on each other. Enlarging the chest, a reward icon or the bar can make parts collide or leave their space, and nothing reports it. The bar's starting maximum and its "0 / 6" text are likewise kept equal by hand. Parts that must keep a distance should follow their neighbour when a size changes, and a layout that no longer fits should fail to build. The popups and the bar must look exactly as they do now.

The card is laid out from independent constants. `RewardRowY` is 168, `ChestY` is -216, `PromptY` is -528, and `ChestSize`, `IconSize` and `LabelSize` stand beside them. The offsets only make sense together, because each was computed from the others, but that computation survives as prose: the comment gives the ranges the chest and the icons cover and ends with "Changing one size means checking the others". The compiler knows nothing about it.

Redoing the arithmetic shows how tight the chain is. An icon of 168 centred at 168 covers 84 to 252. Its label is 56 high and hangs from the icon's bottom edge, so it reaches down to 28. The chest is 432 high around -216, so its top is at 0 and the gap to the label is 28. The prompt is 64 high around -528, so its top is at -496, which is 64 under the chest's bottom at -432. All of these are plain spacing decisions, yet none of them is written as one.

Suppose someone sets `ChestSize` to 480 today. `ChestY` does not move, so the chest covers -456 to 24. The gap to the label shrinks from 28 to 4 and the gap to the prompt from 64 to 40. The code compiles and the popup opens, so only a person looking at the screen would notice. A larger `IconSize` has the same effect from the other side, since the label moves down with the icon and the chest stays where it is.

The star bar has the same weakness, spread over more places. `BarSize`, `BarX` and `BarY` are constants, but the chest icon's size and offset, the text's offset of 40 above the bar and the stars' positions are literals inside `BuildStarBar`. The text covers -12 to 44 in the room and the stars start at 48, so only 4 units separate them, and nothing in the code says so. The slider's maximum of 6 and the "0 / 6" text are a second pair that a comment asks the reader to keep equal.

The bar's comment also shows how such prose goes wrong. It says the bar and its chest icon are centred together in the room's 840 units. The bar starts at -360 and the icon ends at 324, which leaves 60 units on the left and 96 on the right, so they are not centred. I keep the position, because moving the bar would be a visible change that this work does not call for, and I drop the claim from the comment.

I want the dependencies themselves in the code. A small `Area` struct holds a centre and a size in the frame of the card or of the bar's room, and it can produce a neighbour with `Below` or `Above` at a stated gap. `LabelArea` then hangs from `IconArea` with no gap, `ChestArea` lies 28 below the label, and `PromptArea` lies 64 below the chest. `GlowArea` takes the chest's centre, so those two cannot drift apart.

With the present sizes this gives the present numbers. The label's centre comes out at 56, the chest's at -216 and the prompt's at -528. If the chest grows to 480, its top stays at 0 and its centre becomes -240, so it covers -480 to 0. The glow follows it to -240, and the prompt moves down to -576. Both gaps keep their values without anyone having to recalculate an offset.

Deriving positions cannot solve everything, because the chain eventually meets something fixed. The heading and subheading are measured from the card's top edge and the prompt has to stop before the card's bottom edge, so those limits become `static_assert` checks. A chest of 576, for example, would put the prompt's bottom at -704, below the card's edge at -660, and the build would stop with a message naming the prompt. I also check that the chest stays inside its glow, since a glow smaller than the chest would be hidden behind it.

For the bar, the icon is placed from the bar's right end, the text from its top edge and the row of stars from the text. The checks are that the bar, the icon and the stars fit across the room's width, that the icon still reaches the bar's end, and that neighbouring stars do not overlap. A bar 720 wide at the same centre would start at -432, beyond the room's edge at -420. Today that compiles without a word, whereas under the checks it does not build.

A smaller step would be to keep the old constants and only add assertions about them. That would catch a collision but would still leave the reader to work out three or four new offsets by hand, which is the awkward part. Checking at run time is worse, because every input is known at compile time and a failure would appear only when the popup is built. `Vector2` already has `constexpr` constructors, so `Area` can be evaluated by the compiler with no new dependency.

I want the rectangles to keep their anchors, because an anchor decides how a child behaves if its parent is resized. The label stays anchored to its icon's bottom edge, the bar's chest to the bar's right end and the count to the bar's top. `OffsetFrom` converts a centre in the frame into the offset from such a point, and it yields -28 for the label, 48 and 12 for the chest icon, and 0 and 40 for the count, the same offsets as now. `PlaceOn` takes the anchor once and uses it for both the rectangle and the conversion, so the two cannot disagree. All of the sizes and offsets are whole numbers or halves of them, so the float arithmetic is exact.

The starting state gets the same treatment. One `StartingTarget` of 6 feeds `SetMaxValue` and the text, which still reads "0 / 6". The stars keep their x positions of -144, 0 and 144 and their y of 96, now computed from the row's left edge and from the text's top.

Some things stay outside what the compiler can check. The chest components move the reward icons when a chest opens, so the checks describe the card as it is built and not each moment of the animation. The room's width of 840 belongs to the level-end popup and has to be repeated here, so a change on that side must still be carried over by hand. `RowFromTop` assumes that `TopRect` measures to the row's top edge, which its description suggests but which is probably worth confirming in its body.

The layout rules need no separate test, since a violation does not compile. What a test could usefully pin down is that nothing has moved: the anchored positions and sizes of the chest, the glow, the prompt and a label on the card, and of the bar, its icon, its text and the three stars in a holder. It should also check that the slider's `maxValue()` is 6 while the text reads "0 / 6". A screenshot test already calls `BuildStarBar` with its own holder, so the signature and the object names remain as they are.

@@ -4,7 +4,8 @@
  * single ChestManager. BuildChestCard returns each card's pieces in a ChestCard, and Build copies
  * those pointers into the component's fields and registers the popup with the manager. The star
  * bar is added to the level-end popup, so that popup has to be in the manager's list before Build
- * runs; otherwise the bar is left out.
+ * runs; otherwise the bar is left out. The layout is worked out at compile time, and the build
+ * stops when a changed size no longer fits.
  */
 #include "scenes/ChestPopups.h"
 
@@ -31,29 +32,105 @@
 constexpr Engine::Color InkSoft{0.57f, 0.6f, 0.66f};
 constexpr Engine::Color GoldDark{0.85f, 0.6f, 0.24f};
 
+// A rectangle of the layout, in units from the centre of the card or of the bar's room, y upwards.
+// A part that has to keep its distance from a neighbour is placed from that neighbour; the limits
+// it can still run into are checked by the static_asserts under the constants.
+struct Area {
+    Engine::Vector2 Centre;
+    Engine::Vector2 Size;
+
+    constexpr float Left() const { return Centre.x - Size.x * 0.5f; }
+    constexpr float Right() const { return Centre.x + Size.x * 0.5f; }
+    constexpr float Bottom() const { return Centre.y - Size.y * 0.5f; }
+    constexpr float Top() const { return Centre.y + Size.y * 0.5f; }
+
+    // An area of `size` centred under or over this one, `gap` away from its edge.
+    constexpr Area Below(float gap, Engine::Vector2 size) const {
+        return {{Centre.x, Bottom() - gap - size.y * 0.5f}, size};
+    }
+    constexpr Area Above(float gap, Engine::Vector2 size) const {
+        return {{Centre.x, Top() + gap + size.y * 0.5f}, size};
+    }
+    // A row whose top edge lies `top` below this area's own, as UiBuilder::TopRect places it.
+    constexpr Area RowFromTop(float top, Engine::Vector2 size) const {
+        return {{Centre.x, Top() - top - size.y * 0.5f}, size};
+    }
+    // The centre as UiBuilder::PointRect takes it: from the point at a fraction of the parent.
+    constexpr Engine::Vector2 OffsetFrom(const Area& parent, Engine::Vector2 anchor) const {
+        return {Centre.x - parent.Left() - parent.Size.x * anchor.x,
+                Centre.y - parent.Bottom() - parent.Size.y * anchor.y};
+    }
+
+    constexpr bool IsOver(const Area& other) const { return Bottom() >= other.Top(); }
+    constexpr bool FitsAcross(float width) const {
+        return Left() >= -width * 0.5f && Right() <= width * 0.5f;
+    }
+    constexpr bool IsInside(const Area& outer) const {
+        return Left() >= outer.Left() && Right() <= outer.Right() && Bottom() >= outer.Bottom() &&
+               Top() <= outer.Top();
+    }
+};
+
 // The card and its rows, on the 24-unit grid. The reward icons land one fifth of the canvas
-// height below the heading (the chests' rule), so the chest sits under that row.
-constexpr Engine::Vector2 CardSize{936.0f, 1320.0f};
+// height below the heading (the chests' rule); the label, the chest and the prompt follow
+// downwards from that row, each placed from the one above it.
+constexpr Area CardArea{{0.0f, 0.0f}, {936.0f, 1320.0f}};
 constexpr float HeadingTop = 96.0f;
 constexpr float SubheadingTop = 192.0f;
-constexpr float RewardRowY = 168.0f; // the landing row, from the card's centre
-// Offsets run from the card's centre to the item's centre. The chest covers -432 to 0, while a
-// reward icon covers 84 to 252 with its label hanging down to 28, so the row clears the chest by
-// 28. Changing one size means checking the others.
-constexpr float ChestY = -216.0f;
-constexpr float ChestSize = 432.0f;
-constexpr float GlowSize = 720.0f;
-constexpr float PromptY = -528.0f;
-constexpr float IconSize = 168.0f;
-constexpr Engine::Vector2 LabelSize{168.0f, 56.0f};
-
-// The bar and the chest at its right end share the room's 840 units, centred together.
-constexpr Engine::Vector2 BarSize{576.0f, 48.0f};
-// The bar runs from -360 to 216. Its chest icon is centred 48 past the right end, at 264, and
-// covers 204 to 324, overlapping the bar by 12 and staying inside the room's half width of 420.
-constexpr float BarX = -72.0f;
-constexpr float BarY = -48.0f;
-constexpr float FlyingStarSize = 96.0f;
+constexpr Area HeadingArea = CardArea.RowFromTop(HeadingTop, {840.0f, 88.0f});
+constexpr Area SubheadingArea = CardArea.RowFromTop(SubheadingTop, {840.0f, 64.0f});
+constexpr Area IconArea{{0.0f, 168.0f}, {168.0f, 168.0f}}; // the landing row
+constexpr Area LabelArea = IconArea.Below(0.0f, {IconArea.Size.x, 56.0f});
+constexpr Area ChestArea = LabelArea.Below(28.0f, {432.0f, 432.0f});
+// A halo around the chest: it may reach behind the labels and the prompt.
+constexpr Area GlowArea{ChestArea.Centre, {720.0f, 720.0f}};
+constexpr Area PromptArea = ChestArea.Below(64.0f, {840.0f, 64.0f});
+
+static_assert(HeadingArea.IsInside(CardArea), "the heading leaves the chest card");
+static_assert(SubheadingArea.IsInside(CardArea), "the subheading leaves the chest card");
+static_assert(HeadingArea.IsOver(SubheadingArea), "the heading runs into the subheading");
+static_assert(SubheadingArea.IsOver(IconArea), "the subheading runs into the reward row");
+static_assert(ChestArea.IsInside(GlowArea), "the chest hides its glow");
+static_assert(GlowArea.IsInside(CardArea), "the glow leaves the chest card");
+static_assert(PromptArea.IsInside(CardArea), "the prompt leaves the chest card");
+
+// The bar and the chest at its right end share the room's width. The chest icon is centred past
+// the bar's end but still overlaps it; the count lies over the bar and the stars over the count.
+constexpr float RoomWidth = 840.0f;
+constexpr Area BarArea{{-72.0f, -48.0f}, {576.0f, 48.0f}};
+constexpr Area BarChestArea{{BarArea.Right() + 48.0f, BarArea.Centre.y + 12.0f}, {120.0f, 120.0f}};
+constexpr Area BarCountArea = BarArea.Above(12.0f, {BarArea.Size.x, 56.0f});
+constexpr float StarSize = 96.0f;
+constexpr float StarStep = 144.0f; // from one star's centre to the next
+constexpr Area StarRowArea{{0.0f, BarCountArea.Top() + 4.0f + StarSize * 0.5f},
+                           {2.0f * StarStep + StarSize, StarSize}};
+// The stars the bar asks for until the progress component sets the real target.
+constexpr int StartingTarget = 6;
+
+static_assert(BarArea.FitsAcross(RoomWidth), "the star bar leaves its room");
+static_assert(BarChestArea.FitsAcross(RoomWidth), "the star bar's chest leaves the room");
+static_assert(BarChestArea.Left() <= BarArea.Right(), "the star bar's chest comes off the bar's end");
+static_assert(StarRowArea.FitsAcross(RoomWidth), "the flying stars leave the bar's room");
+static_assert(StarRowArea.IsOver(BarChestArea), "the flying stars run into the star bar's chest");
+static_assert(StarStep >= StarSize, "the flying stars overlap each other");
+
+// The place of one star in the row, counted from 0 at the left.
+constexpr Area FlyingStar(int index) {
+    return {{StarRowArea.Left() + StarSize * 0.5f + StarStep * static_cast<float>(index),
+             StarRowArea.Centre.y},
+            {StarSize, StarSize}};
+}
+
+// Puts `area` straight on the card or the bar's room, from whose centre it is measured.
+Engine::RectTransform* PlaceInFrame(const std::string& name, Engine::Transform* frame, const Area& area) {
+    return UiBuilder::PointRect(name, frame, {0.5f, 0.5f}, area.Size, area.Centre);
+}
+
+// Puts `area` on a parent that itself covers `on`, anchored at a fraction of that parent.
+Engine::RectTransform* PlaceOn(const std::string& name, Engine::Transform* parent, const Area& on,
+                               Engine::Vector2 anchor, const Area& area) {
+    return UiBuilder::PointRect(name, parent, anchor, area.Size, area.OffsetFrom(on, anchor));
+}
 
 // The pieces of one built popup that Build passes on. Icons and Labels share an index: 0 is the
 // hint, 1 the time and 2 the moves power-up, and Build relies on that order when it fills the
@@ -73,11 +150,9 @@
 // A reward icon with its "+n" label as its first child, hidden until the chest opens.
 Engine::GameObject* RewardIcon(Engine::Transform* card, const char* name, const char* sprite,
                                Engine::Text*& label) {
-    Engine::RectTransform* icon =
-        UiBuilder::PointRect(name, card, {0.5f, 0.5f}, {IconSize, IconSize}, {0.0f, RewardRowY});
+    Engine::RectTransform* icon = PlaceInFrame(name, card, IconArea);
     UiBuilder::AddImage(icon, sprite);
-    Engine::RectTransform* text = UiBuilder::PointRect("Count", icon->transform(), {0.5f, 0.0f}, LabelSize,
-                                                       {0.0f, -LabelSize.y * 0.5f});
+    Engine::RectTransform* text = PlaceOn("Count", icon->transform(), IconArea, {0.5f, 0.0f}, LabelArea);
     label = UiBuilder::AddText(text, "+0", 48.0f, GoldDark, true);
     return icon->gameObject();
 }
@@ -90,24 +165,22 @@
     ChestCard card;
     // The backdrop takes every touch: the chest listens for a touch anywhere, nothing behind it may.
     Engine::RectTransform* popup = UiBuilder::PopupRoot(canvas, name);
-    Engine::RectTransform* body = UiBuilder::PointRect("Card", popup->transform(), {0.5f, 0.5f}, CardSize);
+    Engine::RectTransform* body = PlaceInFrame("Card", popup->transform(), CardArea);
     UiBuilder::AddImage(body, "Sprites/UI/Panel", Engine::Image::Type::Sliced);
     Engine::RectTransform* title =
-        UiBuilder::TopRect("Heading", body->transform(), HeadingTop, {840.0f, 88.0f});
+        UiBuilder::TopRect("Heading", body->transform(), HeadingTop, HeadingArea.Size);
     UiBuilder::AddText(title, heading, 64.0f, Ink, true);
     card.Heading = title->gameObject();
     card.Subheading = UiBuilder::AddText(
-        UiBuilder::TopRect("Subheading", body->transform(), SubheadingTop, {840.0f, 64.0f}), subheading,
+        UiBuilder::TopRect("Subheading", body->transform(), SubheadingTop, SubheadingArea.Size), subheading,
         44.0f, Ink);
 
     // Glow and chest share the same centre. The glow is created first so that the smaller chest
     // lies over it.
-    Engine::RectTransform* glow =
-        UiBuilder::PointRect("Glow", body->transform(), {0.5f, 0.5f}, {GlowSize, GlowSize}, {0.0f, ChestY});
+    Engine::RectTransform* glow = PlaceInFrame("Glow", body->transform(), GlowArea);
     UiBuilder::AddImage(glow, "Sprites/UI/Chest Glow");
     card.Glow = glow->gameObject();
-    Engine::RectTransform* chest = UiBuilder::PointRect("Chest", body->transform(), {0.5f, 0.5f},
-                                                        {ChestSize, ChestSize}, {0.0f, ChestY});
+    Engine::RectTransform* chest = PlaceInFrame("Chest", body->transform(), ChestArea);
     Engine::Image* chestImage = UiBuilder::AddImage(chest, "Sprites/UI/Chest Closed");
     card.Chest = chest->gameObject();
     card.Animator = chest->gameObject()->AddComponent<UserInterface::ChestAnimator>();
@@ -118,8 +191,7 @@
     card.Animator->OpenSprite = Engine::Resources::Load<Engine::Sprite>("Sprites/UI/Chest Open");
 
     // Written by the sequence; "Tap to open" until it runs, so the popup reads whole on its own.
-    card.Prompt = UiBuilder::AddText(UiBuilder::PointRect("Tap To Open", body->transform(), {0.5f, 0.5f},
-                                                          {840.0f, 64.0f}, {0.0f, PromptY}),
+    card.Prompt = UiBuilder::AddText(PlaceInFrame("Tap To Open", body->transform(), PromptArea),
                                      "Tap to open", 44.0f, Ink);
 
     // All three icons start on the same spot, centred on the reward row; nothing here spreads them
@@ -146,8 +218,7 @@
 // simply goes without it, and the progress fields stay as they were.
 void ChestPopups::BuildStarBar(Engine::Transform* holder, UserInterface::ChestStarsProgress* progress) {
     if (holder == nullptr || progress == nullptr) return;
-    Engine::RectTransform* bar =
-        UiBuilder::PointRect("Chest Bar", holder, {0.5f, 0.5f}, BarSize, {BarX, BarY});
+    Engine::RectTransform* bar = PlaceInFrame("Chest Bar", holder, BarArea);
     Engine::RectTransform* track = UiBuilder::StretchRect("Track", bar->transform(), 0, 0, 0, 0);
     UiBuilder::AddImage(track, "Sprites/UI/Slider Track", Engine::Image::Type::Sliced, InkSoft);
     Engine::RectTransform* fill = UiBuilder::StretchRect("Fill", track->transform(), 0, 0, 0, 0);
@@ -157,28 +228,25 @@
     slider->SetInteractable(false);
     slider->SetFillRect(fill);
     slider->SetWholeNumbers(true);
-    // Has to agree with the "0 / 6" text below: both are the starting state, shown until the
-    // progress component changes them.
-    slider->SetMaxValue(6.0f);
+    // The starting state, which the text below spells out, shown until the progress component
+    // changes both.
+    slider->SetMaxValue(static_cast<float>(StartingTarget));
     slider->SetValueWithoutNotify(0.0f);
 
     // The chest the bar fills towards, at its right end.
-    UiBuilder::AddImage(
-        UiBuilder::PointRect("Chest Icon", bar->transform(), {1.0f, 0.5f}, {120.0f, 120.0f}, {48.0f, 12.0f}),
-        "Sprites/UI/Chest Closed");
-    Engine::Text* count =
-        UiBuilder::AddText(UiBuilder::PointRect("Chest Progress Text", bar->transform(), {0.5f, 1.0f},
-                                                {BarSize.x, 56.0f}, {0.0f, 40.0f}),
-                           "0 / 6", 44.0f, Ink, true);
+    UiBuilder::AddImage(PlaceOn("Chest Icon", bar->transform(), BarArea, {1.0f, 0.5f}, BarChestArea),
+                        "Sprites/UI/Chest Closed");
+    Engine::Text* count = UiBuilder::AddText(
+        PlaceOn("Chest Progress Text", bar->transform(), BarArea, {0.5f, 1.0f}, BarCountArea),
+        "0 / " + std::to_string(StartingTarget), 44.0f, Ink, true);
 
     Engine::GameObject* stars[3] = {};
     for (int i = 0; i < 3; ++i) {
         Engine::RectTransform* star =
-            UiBuilder::PointRect("Flying Star " + std::to_string(i + 1), holder, {0.5f, 0.5f},
-                                 {FlyingStarSize, FlyingStarSize}, {-144.0f + 144.0f * i, 96.0f});
+            PlaceInFrame("Flying Star " + std::to_string(i + 1), holder, FlyingStar(i));
         UiBuilder::AddImage(star, "Sprites/UI/Star Filled");
         // Scaled to nothing rather than deactivated, so the stars are invisible at rest but remain
-        // active objects. They wait in a row at x -144, 0 and 144, above the bar.
+        // active objects. They wait in a row above the bar's count.
         star->transform()->SetLocalScale({0.0f, 0.0f, 0.0f});
         stars[i] = star->gameObject();
     }
